Ejecting a medium fails when an encrypted volume on it is unlocked. If the mount path belongs to such a volume, the block behind it reports no drive, so the stick or disk image is not recognised. If the path belongs to an ordinary partition beside it, the volume is overlooked and keeps the drive busy. Ejection should treat unlocked volumes, nested ones included, as part of the medium: unmount what is mounted on them, lock them, then release the medium. If UDisks2 offers no way to lock one, nothing should be touched. Media without encryption must behave as before.

The ejector decides what to release from the block whose mount point matches the target. `blockInterfaces` is looked up for that block, and `drive` is read from the `Drive` property of its Block interface. This works for a plain partition, where the mounted block and the block on the medium are the same object. For an unlocked encrypted volume they are two objects: the file system is on a cleartext block such as dm-0, while the encrypted data is on sdb1.

UDisks2 describes that relation with the `CryptoBackingDevice` property of the cleartext block, which holds the object path of the encrypted block. The cleartext block itself reports "/" as its `Drive`. The present lines never read `CryptoBackingDevice`, so the link from dm-0 back to the stick is lost at the first step.

Take dm-0 mounted at /media/vault, with `CryptoBackingDevice` sdb1 and `Drive` "/", and sdb1 with `Drive` drives/Stick. Today `block` is dm-0 and the drive lookup yields "/". That amounts to no drive, and dm-0 is not a loop device either, so the call probably gives up with false before it unmounts anything. The user sees a mounted stick that cannot be ejected.

The second failure is in the loop that fills `mounted`. It compares each file system's own `Drive` with the chosen drive. Suppose sdb1 is a plain partition, sdb2 is encrypted, and dm-0 is unlocked from sdb2 and mounted. Asking for sdb1's mount path gives `mounted` as just sdb1, because dm-0 reports "/" and does not equal drives/Stick. sdb1 is unmounted, and then the final method goes out while dm-0 still holds the drive. UDisks2 will probably refuse it, which leaves the medium half released.

Both failures have one cause, so I want one answer to the question of which block on the medium carries a given block. `udisks2CryptoChain` returns the block followed by the encrypted blocks it was unlocked from, and the last entry is the carrier. A block with no `CryptoBackingDevice`, or with "/", gives a list of just itself. I prefer a list to returning only the carrier, because the second entry is exactly the block that has to be locked.

In `eject`, I replace `block` with the end of its chain before `blockInterfaces` is looked up. Everything derived from `block` afterwards then works on the carrier without further special cases. With the first example `block` becomes sdb1 and `drive` becomes drives/Stick. For an encrypted partition inside a disk image the carrier is a partition such as loop0p1, and `udisks2WholeBlock` should then lead to loop0 as it does for a plain partition.

The alternative would be to follow the `CleartextDevice` property from the encrypted block down to the cleartext one. I decide against it because the search starts from a mount path, so it holds the cleartext block first and needs the upward direction. Upward links also handle nesting with a simple walk, whereas downward links would need a separate search for the volume that matches.

The collecting loop has to change shape. At present it skips any object that is not a mounted file system before it looks at the medium. An unlocked volume with nothing mounted on it would be skipped there too, although it keeps the drive busy just as a mounted one does. So I decide `sameMedium` first, using the carrier's interfaces, and only then ask separately whether the object is mounted and whether it was unlocked from something. The rule that unmounted file systems are never sent an `Unmount` stays, with its comment.

Looking at every object is harmless. A drive object or the manager object has no Block interface, so its chain is only itself and its `Drive` path is empty, which cannot equal a non-empty `drive`. In the loop device case, an object that is not a partition gives its own path, which equals `loop` only for the loop device itself. For ordinary media `mounted` therefore holds the same paths in the same order as today.

The order of the locks matters when volumes are nested. If dm-1 is unlocked from dm-0 and dm-0 from sdb1, dm-0 must be locked before sdb1. The chain of dm-1 has three entries and that of dm-0 has two, so I store each encrypted block in a `QMap` under minus the chain length. That gives key -3 with dm-0 and key -2 with sdb1, and ascending iteration locks dm-0 first. Object path order would not guarantee this, and a sort with a comparator would need the chains kept around.

Some unlocked blocks have a backing block without the Encrypted interface, so there is no `Lock` to call. The function already settles its final step before it changes anything, and I want the same here: the collecting loop returns false as soon as it meets such a block on the medium. Unmounting the other file systems first would only leave the user with a partly released stick, since the final call would most likely be refused anyway.

The locks go out after the last `Unmount` and before the final method, through the same `udisks2Call`, whose path, interface and method parameters are all that differ. It probably sends the empty options map that `Lock` takes, just as for `Unmount`. A refused `Lock` returns false and stops there, like a refused `Unmount`. This fits what callers are told, because true means that the medium was released. For the first example the calls are `Unmount` on dm-0, `Lock` on sdb1, then the final method on the drive.

One defensive point is the walk itself. It follows paths from a D-Bus reply, and two blocks that name each other would make it run forever. Checking that the next path is not already in the chain ends the walk. The chain is one to three entries long in practice, so a linear `contains` is fine. A backing path that is absent from the snapshot also ends the walk, and no drive can be read from it. The comment at the top of the file needs to describe the locking step and its place in the order too.

Tests should serve a fake object tree and record the calls. The cases I would pin down are the mounted volume with its three calls in order, the plain partition beside an unlocked volume, an unlocked volume with nothing mounted, the nested pair with dm-0 locked before sdb1, and an encrypted partition in a disk image. Two failures belong there as well: a refused `Lock` must prevent the final call, and a backing block without the Encrypted interface must lead to false with no `Unmount` sent. A tree without `CryptoBackingDevice` should produce the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Works out which UDisks2 objects stand behind a mount path and releases the whole medium they
- * belong to. A single GetManagedObjects reply serves as the snapshot from which the block, its
- * drive or loop device, the final method and the file systems to unmount are all derived. Only
- * then do calls that change anything go out, one at a time, with the final one sent after the last
- * unmount has succeeded. Mounts that appear after the snapshot are not taken into account.
+ * belong to. An unlocked encrypted volume counts towards the medium its encrypted block lies on.
+ * A single GetManagedObjects reply serves as the snapshot from which the block, its drive or loop
+ * device, the final method, the file systems to unmount and the encrypted blocks to lock are all
+ * derived. Only then do calls that change anything go out, one at a time: first the unmounts, then
+ * the locks, then the final one, each sent only after the one before it has succeeded. Mounts and
+ * unlocked volumes that appear after the snapshot are not taken into account.
  */
 #include "Platform/X11/UDisks2Ejector.h"
 
@@ -29,6 +31,7 @@
 const QString udisks2FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString udisks2PartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString udisks2LoopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString udisks2EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString udisks2DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // The static's initialiser runs once per process, even with concurrent first calls, so eject can
@@ -84,6 +87,25 @@
     return path;
 }
 
+// The block followed by the encrypted blocks it was unlocked from, ending with the one that lies
+// directly on the medium. A block that is not an unlocked volume gives a list of just itself.
+QStringList udisks2CryptoChain(const UDisks2Objects &objects, const QString &path)
+{
+    QStringList chain{path};
+    for (;;) {
+        // Volumes can be nested: with dm-1 unlocked from dm-0 and dm-0 from sdb1, dm-1 gives all
+        // three in that order.
+        const UDisks2Interfaces interfaces = objects.value(QDBusObjectPath(chain.constLast()));
+        const QString backing = udisks2ObjectPath(interfaces.value(udisks2BlockInterface),
+                                                  QStringLiteral("CryptoBackingDevice"));
+        // UDisks2 reports "/" for a block that was not unlocked from another one. The last check
+        // ends the walk if blocks in the reply name each other.
+        if (backing.isEmpty() || backing == QLatin1String("/") || chain.contains(backing))
+            return chain;
+        chain.append(backing);
+    }
+}
+
 // The parameters are taken by value because the coroutine can outlive the caller's arguments once
 // it suspends. An error reply is reported as false, not thrown.
 QCoro::Task<bool> udisks2Call(QDBusConnection connection, QString path, QString interface, QString method)
@@ -123,6 +145,10 @@
     }
     if (block.isEmpty())
         co_return false;
+
+    // UDisks2 gives an unlocked volume no drive of its own, so the medium is looked up from the
+    // encrypted block at the end of its chain. Any other block stays as it is.
+    block = udisks2CryptoChain(objects, block).constLast();
 
     // value() returns a temporary copy, which the const reference keeps alive until the coroutine
     // ends.
@@ -155,27 +181,53 @@
             co_return false;
     }
 
-    // Every mounted file system of the same medium, so that it can go.
+    // Every mounted file system of the same medium, and every encrypted block on it that is
+    // unlocked, so that it can go.
     QStringList mounted;
+    // Keyed by minus the length of the chain, so that iteration starts with the innermost volumes.
+    QMap<int, QStringList> unlocked;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        // File systems that are not mounted are left out, since a refused Unmount would abort the
-        // whole ejection.
-        if (!it->contains(udisks2FilesystemInterface)
-            || udisks2MountPoints(it->value(udisks2FilesystemInterface)).isEmpty())
-            continue;
+        const QString path = it.key().path();
+        const QStringList chain = udisks2CryptoChain(objects, path);
+        // An unlocked volume is judged by the block that carries it, any other block by itself.
+        const QString carrier = chain.constLast();
+        const UDisks2Interfaces carrierInterfaces = objects.value(QDBusObjectPath(carrier));
         // Without a drive, blocks are matched by their whole block, so loop0p1 and loop0p2 both
         // count as loop0. Otherwise the Drive paths are compared, which brings in sdb2 when sdb1
         // was asked for.
         const bool sameMedium = drive.isEmpty()
-            ? udisks2WholeBlock(it.key().path(), *it) == loop
-            : udisks2ObjectPath(it->value(udisks2BlockInterface), QStringLiteral("Drive")) == drive;
-        if (sameMedium)
-            mounted.append(it.key().path());
+            ? udisks2WholeBlock(carrier, carrierInterfaces) == loop
+            : udisks2ObjectPath(carrierInterfaces.value(udisks2BlockInterface), QStringLiteral("Drive")) == drive;
+        if (!sameMedium)
+            continue;
+        // File systems that are not mounted are left out, since a refused Unmount would abort the
+        // whole ejection.
+        if (it->contains(udisks2FilesystemInterface)
+            && !udisks2MountPoints(it->value(udisks2FilesystemInterface)).isEmpty())
+            mounted.append(path);
+        // The second entry is the block this one was unlocked from. It counts even when nothing on
+        // the volume is mounted, since an unlocked volume keeps the medium busy as well.
+        if (chain.size() > 1) {
+            const QString encrypted = chain.at(1);
+            // Without this interface there is no Lock to call, so the medium is left alone while
+            // everything on it is still mounted.
+            if (!objects.value(QDBusObjectPath(encrypted)).contains(udisks2EncryptedInterface))
+                co_return false;
+            unlocked[-static_cast<int>(chain.size())].append(encrypted);
+        }
     }
     for (const QString &filesystem : mounted) {
         if (!co_await udisks2Call(connection, filesystem, udisks2FilesystemInterface, QStringLiteral("Unmount")))
             co_return false;
     }
+    // A volume can be locked only once nothing on it is in use: its file system is unmounted by
+    // now, and a volume nested inside it comes earlier in the map.
+    for (const QStringList &level : unlocked) {
+        for (const QString &encrypted : level) {
+            if (!co_await udisks2Call(connection, encrypted, udisks2EncryptedInterface, QStringLiteral("Lock")))
+                co_return false;
+        }
+    }
     co_return co_await udisks2Call(connection, finalPath, finalInterface, finalMethod);
 }
 
